The price-history import matches a file's ticker to an instrument through the sources' ticker maps, but it gives up too early. When several map entries name the same source ticker and the first one belongs to a ticker that is not among the assets, the row counts as unmatched, even though a later entry names an instrument that is. Its history then lands under the file's ticker, without the asset's currency. An entry whose ticker is no asset should not stand in the way of one whose ticker is. Among entries that name assets, the first in source order should still win.

The preview tries a row's ticker against the assets first, and only then looks it up in `ownTickers`, which `ownTickersBySourceTicker` builds from the `ticker_map` of every row of `price_sources`, ordered by `position`. That function uses `try_emplace`, so the first entry for a given source ticker is kept and later entries for it are dropped. It never asks whether the own ticker of that first entry is an asset. The question comes later, in the row loop, where `assets.find(upperTrimmed(own->second))` may find nothing. By then the other candidates are gone and `asset` stays null.

Take one asset, `BBB`, with `PLN` in its metadata. The source at position 0 has the map `{"AAA": "XYZ"}`, and the source at position 1 has `{"BBB": "XYZ"}`. `AAA` is not in the `assets` table. For a file row with ticker `XYZ`, the present code records `XYZ` -> `AAA`, ignores `XYZ` -> `BBB`, fails to find `AAA`, and leaves `asset` null. The row's ticker becomes `XYZ`, and since the currency fallback needs an asset, a row without its own currency gets none. A row that does carry a currency keeps the name `XYZ`, so its closes never reach `BBB`.

Such a leftover entry is probably easy to come by, because the ticker map is stored with the source and the instrument is stored in a table of its own; whether deleting an asset also cleans the maps still has to be checked. The row loop already allows for a mapped ticker that is no asset, so the case is expected here. It is only handled one step too late.

I want the decision made while the lookup is built. The function takes the assets as a parameter, skips an entry whose own ticker is not among them, and keeps the first entry that remains. For the example, `AAA` is skipped and `XYZ` leads to `BBB`. The row is then previewed as `BBB`, and if it has no currency of its own it takes `PLN`. Since each entry kept now stands for a real asset, the map can hold a `const Asset*` directly, and the row loop no longer needs a second search by own ticker. I rename the function to `assetsBySourceTicker`, because it no longer answers tickers.

The alternative is to collect every own ticker per source ticker and walk the candidates for each row. That gives the same answer, but it keeps entries that can never match and repeats the walk on each row of a long history. Filtering in the SQL is no better, since the maps are JSON texts and the comparison uses `upperTrimmed`, the script's own folding.

The same folded search is now needed in two places, for a map's own ticker and for a row's ticker, so I put it in a small helper, `assetNamed`, which answers a pointer or null. The pointers refer to elements of the `assets` map. That map is a const local declared just before the lookup in `parsePriceHistoryImport`, and `std::map` does not move its elements, so they stay valid for the whole function. The comment states that the assets must outlive the answer.

The order of precedence is otherwise kept. A row whose ticker is itself an asset is still matched directly, before any map is consulted. When two entries for one source ticker both name assets, the one from the source with the lower position still wins. The same rule now helps inside a single map: with `{"AAA": "XYZ", "BBB": "XYZ"}` the entry for `AAA` is skipped and `BBB` is found. If no entry names an asset, the row keeps the file's ticker, as it does today.

A test should set up the two sources from the example and check that a row for `XYZ` without a currency comes out as `BBB` in `PLN`. A second case should add `AAA` as an asset and expect `AAA`, which pins the position order. A third should have only maps that name no asset and expect the row to remain unmatched. Callers use the same signature of `parsePriceHistoryImport`; what they notice is that such rows now appear under the user's instrument.

@@ -44,19 +44,32 @@
   return assets;
 }
 
-// Source ticker (upper-cased) -> own ticker, over the ticker maps of all sources in position order.
-std::map<std::string, std::string> ownTickersBySourceTicker(const sqlite::Connection& db) {
-  std::map<std::string, std::string> own;
+// The asset of a ticker in any letter case, or null when there is none.
+const Asset* assetNamed(const std::map<std::string, Asset>& assets, std::string_view ticker) {
+  const auto it = assets.find(upperTrimmed(ticker));
+  return it == assets.end() ? nullptr : &it->second;
+}
+
+// Source ticker (upper-cased) -> the asset it stands for, over the ticker maps of all sources in
+// position order. A map may name a ticker that is no asset: such an entry is passed over, so that it
+// does not hide a later one, of the same map or of another source, whose ticker is an asset. The
+// answer points into the assets, which must outlive it.
+std::map<std::string, const Asset*> assetsBySourceTicker(const sqlite::Connection& db,
+                                                         const std::map<std::string, Asset>& assets) {
+  std::map<std::string, const Asset*> bySource;
   sqlite::Statement stmt(db, "SELECT ticker_map FROM price_sources ORDER BY position ASC");
   while (stmt.step()) {
     auto text = nonEmptyTextOf(stmt.column(0));
     if (!text) continue;
     Json map = parseJsonBounded(*text);
     if (!map.is_object()) continue;
-    for (const auto& [ticker, sourceTicker] : map.items())
-      if (auto value = nonEmptyTextOf(sourceTicker)) own.try_emplace(upperTrimmed(*value), ticker);
-  }
-  return own;
+    for (const auto& [ticker, sourceTicker] : map.items()) {
+      auto value = nonEmptyTextOf(sourceTicker);
+      if (!value) continue;
+      if (const Asset* asset = assetNamed(assets, ticker)) bySource.try_emplace(upperTrimmed(*value), asset);
+    }
+  }
+  return bySource;
 }
 
 std::optional<std::string> cachedCurrency(const sqlite::Connection& db, const std::string& ticker) {
@@ -114,7 +127,7 @@
   }
 
   const auto assets = assetsByTicker(db);
-  const auto ownTickers = ownTickersBySourceTicker(db);
+  const auto bySourceTicker = assetsBySourceTicker(db, assets);
   struct Span {
     std::string from, to;
     std::int64_t rows = 0;
@@ -127,11 +140,10 @@
   preview.role = role;
   for (const auto& row : parsed["rows"]) {
     const std::string rowTicker = row["ticker"].get<std::string>();
-    const Asset* asset = nullptr;
-    if (auto it = assets.find(upperTrimmed(rowTicker)); it != assets.end()) {
-      asset = &it->second;
-    } else if (auto own = ownTickers.find(upperTrimmed(rowTicker)); own != ownTickers.end()) {
-      if (auto mapped = assets.find(upperTrimmed(own->second)); mapped != assets.end()) asset = &mapped->second;
+    const Asset* asset = assetNamed(assets, rowTicker);
+    if (!asset) {
+      if (auto mapped = bySourceTicker.find(upperTrimmed(rowTicker)); mapped != bySourceTicker.end())
+        asset = mapped->second;
     }
     const std::string ticker = asset ? asset->ticker : rowTicker;
     std::optional<std::string> currency = nonEmptyTextOf(jsonOr(row, "currency"));
